RawXmlElements::findChildren accepts text in which an end tag names a different element from the one it closes. For `<r><c></d><c/></r>` and tag `c`, it returns `<c></d>` and `<c/>` as two good children. When elements overlap, a returned range can even swallow a neighbouring element. The header promises nothing for text that does not read as a well-formed document, and callers write these ranges out again byte for byte. An end tag whose name differs from the innermost open element must give no result. Correctly nested text must give the same children as today.

The scanner keeps one integer, `depth`, as its whole record of the elements that are open. A non-empty start tag raises it, an end tag lowers it, and a child ends when an end tag brings it back to 1. The name inside an end tag is never read. The only complaints the counter can make are that it drops below zero or that it is not zero when the text runs out. An end tag with the wrong name triggers neither, because it lowers the count exactly as the right one would.

Take `<r><c></d><c/></r>` with tag `c`. Today `<r>` makes `depth` 1, and `<c>` records `childStart` and makes it 2. Then `</d>` brings it back to 1, so `endChild` stores `<c></d>`. The empty `<c/>` is stored next, `</r>` brings `depth` to 0, and the caller gets two ranges, the first of which is not an element at all. If the function compares names, it stops at `</d>`, because the innermost open element is `c`, and returns nothing.

Overlapping elements are worse, because the result looks more plausible. In `<r><c><d></c><c/></d></r>` the count after `</c>` is 2, so the following `<c/>` is not treated as a child of the root. The child only ends at `</d>`, and the single range returned is `<c><d></c><c/></d>`. With names compared, `</c>` arrives while `d` is innermost and the scan ends there with no result. This matters because the ranges exist so that elements can be written again exactly as the text holds them. The caller is meant to check them against what the reader read, but the function's own contract already says that unreadable text gives nothing.

A count cannot hold the information that is needed, so I replace `depth` with a vector of the open names, `openTags`, with the root first. Its size takes over the role of the count: size 1 means only the root is open, and empty means nothing is. Keeping the integer beside the vector would leave two records of the same fact that have to move together. Remembering only the name of the current child would be cheaper, but it would miss a wrong end tag deeper inside that child, and the child's whole range is what gets copied out.

The entries are `std::string_view`s into `text`, which outlives the call, so no names are copied. The cost is one small push and pop for each non-empty element. `tagNameOf` is already called on start tags to decide `childIsWanted`, and I use the same function for end tags so that both sides of the comparison come from one rule. It has to skip the `</` and stop at a blank, so that `</c >` still closes `<c>`. I should confirm that with a test rather than assume it.

In the end tag branch, the check for an empty vector has to come before `back()` is read. That keeps today's answer for an end tag with nothing open: no result. The pop happens only after the names agree, and the test for size 1 that ends a child comes after the pop, just as the present test comes after the decrement. An empty tag such as `<c/>` never enters the vector, so it still ends its child at once when only the root is open. The final check becomes a test that `openTags` is empty, which still refuses a text that was cut off.

`SettingsDocument.cpp` calls `findChildren` with its `valueTag` and needs no change, since the signature and the optional result stay as they are. The one difference it can notice is an empty optional where an end tag names the wrong element. It presumably handles that case already, because other unreadable text gives the same answer, but it is worth checking. The comments that speak of a depth have to be reworded as well, or they would describe a variable that no longer exists.

Tests should pin down both malformed examples above as giving no result, plus a wrong end tag nested two levels inside a child whose tag is not the wanted one. For the unchanged side, `<r><c/></r>` should still give `<c/>`, and `<r><c><c></c></c ></r>` should give one range covering the outer `c` including its blank before `>`. That last case also shows that elements of the same name nest correctly.

@@ -1,9 +1,10 @@
 /*
  * Finds the byte ranges of the root's direct children by scanning from one '<' to the next and
- * tracking how many elements are open. Comments, CDATA and the other stretches listed in
- * xmlLiteralStretches are jumped over whole. Each tag's end is found with quoted values passed
- * over. A child begins at a start tag met while only the root is open, and ends where the depth
- * returns to one. Any shape that cannot be matched up gives no result rather than a partial list.
+ * keeping the names of the elements that are open. Comments, CDATA and the other stretches listed
+ * in xmlLiteralStretches are jumped over whole. Each tag's end is found with quoted values passed
+ * over. A child begins at a start tag met while only the root is open, and ends where only the
+ * root is open again. Each end tag has to name the element opened last. Any shape that cannot be
+ * matched up gives no result rather than a partial list.
  */
 #include "core/RawXmlElements.h"
 #include "core/XmlLiteralStretches.h"
@@ -60,8 +61,9 @@
 std::optional<std::vector<std::string_view>> RawXmlElements::findChildren (std::string_view text, std::string_view tag)
 {
     std::vector<std::string_view> found;
-    // At depth 1 only the root is open, so a start tag met there is a child of the root.
-    int depth = 0;                           // elements open around the position
+    // The names of the elements open around the position, the root first. While it holds one name
+    // only the root is open, so a start tag met there is a child of the root.
+    std::vector<std::string_view> openTags;
     auto childStart = std::string_view::npos; // where the child open now began
     bool childIsWanted = false;
 
@@ -102,11 +104,14 @@
 
         if (rest[1] == '/')
         {
-            // An end tag with nothing open drives depth below zero; one that brings it back to 1
-            // closes the current child.
-            if (--depth < 0)
+            // An end tag closes the element opened last and has to carry its name: with nothing
+            // open, or in "<a><b></a>" where "b" is the innermost, the text does not nest.
+            if (openTags.empty() || openTags.back() != tagNameOf (rest))
                 return {};
-            if (depth == 1)
+            openTags.pop_back();
+
+            // Only the root is left open, so this was the end of the current child.
+            if (openTags.size() == 1)
                 endChild (next);
         }
         else
@@ -114,17 +119,19 @@
             // The character before '>' tells an empty tag: in "<b/>" tagEnd is 3 and text[2] is
             // '/'.
             const bool isEmpty = rest[tagEnd - 1] == '/';
-            if (depth == 1)
+            const auto name = tagNameOf (rest);
+            if (openTags.size() == 1)
             {
-                // Traced on "<r><c/></r>": "<r>" raises depth to 1; "<c/>" starts here, is wanted
-                // for tag "c", is empty and ends at 7, giving "<c/>"; "</r>" drops depth to 0.
+                // Traced on "<r><c/></r>": "<r>" opens the root; "<c/>" starts here, is wanted for
+                // tag "c", is empty and ends at 7, giving "<c/>"; "</r>" leaves nothing open.
                 childStart = i;
-                childIsWanted = tagNameOf (rest) == tag;
+                childIsWanted = name == tag;
             }
 
+            // An empty tag has no end tag to be matched with, so its name is not kept.
             if (! isEmpty)
-                ++depth;
-            else if (depth == 1)
+                openTags.push_back (name);
+            else if (openTags.size() == 1)
                 endChild (next);
         }
 
@@ -132,7 +139,7 @@
     }
 
     // A tag still open at the end of the text means the document was cut off.
-    if (depth != 0)
+    if (! openTags.empty())
         return {};
 
     return found;
